A character record whose field name differs from a supported one only in upper or lower case, such as "characterprice", is reported just as "unknown field". The designer has to spot the wrong letter alone. In that case the problem line should also give the correct spelling, and the record should still be refused.

Field names in a character record are matched exactly, so any key that is not a supported spelling falls into the final else branch, where it gets the fixed reason "unknown field". For a key like "characterprice" that is correct but unhelpful: the designer sees a name that looks right and is told it does not exist. The slip is easy to make because two of the names, characterName and characterPrice, are in camel case.

I keep the match strict and only extend the message. Accepting any case would be more lenient, but then "color" and "Color" could both appear in one record and both fill the same value, and data files would drift into mixed spellings. A general similarity search would catch more typos, but it needs a threshold and can suggest the wrong field. A comparison that ignores case is either right or silent, so a small helper that returns the supported spelling or nullptr is enough. The hint uses the "(write ...)" wording, so it reads as an instruction.

With the key "characterprice", the reason today is "unknown field"; afterwards it is "unknown field (write "characterPrice")". With the key "price", the helper finds no match and the reason stays "unknown field". Either way exactly one problem is added at the same pointer, so the record is refused as before. The text still starts with "unknown field", which helps anything that searches for that phrase.

Keys come straight from the JSON text and may contain bytes above 127, so the comparison takes unsigned char before calling std::tolower, which is undefined for negative values other than EOF. Comparing both ranges with their ends means that "col" does not match "color". The helper's list has to grow when a record gains a field, so I say that in its comment. A test should pin the hint for "characterprice" and "Mesh", the plain reason for "price", and LoadText returning false in each case.

@@ -12,6 +12,8 @@
 #include "scenes/JsonDocument.h"
 #include "services/StoredSettingsKey.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -28,6 +30,22 @@
 
 // Coins come a few dozen a level: a price beyond this could never be paid.
 constexpr std::int32_t MaxPrice = 1000000;
+
+// The field of a character record that `key` spells in the wrong case, or nullptr when there is
+// none. A new field must be added to this list as well as to Check.
+const char* FieldInOtherCase(const std::string& key)
+{
+    for (const char* name : {"characterName", "characterPrice", "color", "mesh"})
+    {
+        const std::string known = name;
+        if (std::equal(key.begin(), key.end(), known.begin(), known.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+        {
+            return name;
+        }
+    }
+    return nullptr;
+}
 
 // A whole number in the 32-bit range; 100.0 counts, whatever editor wrote it.
 bool ToWhole(const json& value, std::int32_t& out)
@@ -294,7 +312,9 @@
             }
             else
             {
-                document.AddProblem(at, "unknown field");
+                const char* known = FieldInOtherCase(field.key());
+                document.AddProblem(at, known == nullptr ? std::string("unknown field")
+                                                         : std::string("unknown field (write \"") + known + "\")");
             }
         }
         // Asks whether the key is there, not whether the name was good, so a bad name is not also
